Line ends and attribute whitespace reach handlers exactly as the file spells them, whereas XML, and expat with it, normalises them. A part saved with Windows line ends therefore puts stray carriage returns into cell text. In what the scanner reads itself, "\r\n" or a lone "\r" should arrive as one "\n" in text and CDATA. In attribute values a tab, "\n", "\r" or "\r\n" should arrive as one space. Characters written as references, such as &#13;, must survive, and a pair split between pieces must count once. DecodeXmlText should follow the text rule too.

XML requires a processor to turn "\r\n" and a lone "\r" into "\n" before anything else looks at the content. It then requires literal white space in attribute values to become spaces. The scanner does neither. The text function hands a run without "&" to the handler untouched, CDATA content goes out as it stands, and attribute values pass through DecodeXmlText, which copies everything between references byte for byte.

This matters because the handlers are written against one interface that expat also feeds, through ParseXmlPart. The comment above the attribute loop even promises the same C strings expat gives. For a value holding a tab or a line break that promise does not hold today. A handler should not have to know which of the two readers called it.

Take the text "a\r\nb" inside an element. Under the present lines raw.find('&') finds nothing, so m_handler.text receives all four characters, including the carriage return. Under the new lines the "\r" sends the run through DecodeXmlText, and the handler receives the three characters "a\nb". A run with neither "&" nor "\r" still goes out untouched, so ordinary text is not copied.

Now take an attribute value whose raw content is x, a tab, y, "\r\n", z. Today those six characters land in m_attributeText as they are. With the change the tab becomes one space and the "\r\n" pair becomes one more, so the handler reads "x y z". If the author really wants a line break in a value, XML's way is to write &#10;, and that must still arrive as a line break.

That last point decides where the work happens. Normalising after decoding would be simple, but it would also destroy characters that came from references: "&#13;" in text would turn into "\n", and "&#10;" in a value into a space. Normalising the whole raw string first would be correct, but it needs a second buffer for each value. The decoder already separates literal runs from references, so the natural place is the copying of each run.

So I split the present DecodeXmlText into three internal parts. appendRun copies a literal run and rewrites its breaks, appendReference resolves what starts at an "&" and returns where to resume, and decode alternates between the two. A small Breaks choice says whether breaks end up as lines or as spaces. DecodeXmlText keeps its signature and asks for lines, while the attribute loop asks for spaces.

Working per run is safe at the seams. If a run ends in "\r" and an "&" follows, the next raw character is not "\n", so that "\r" is a lone one and becomes "\n". The raw text "\r&#10;" therefore gives two line feeds, which is right, because the second one was written as a reference and does not belong to a pair.

One branch is easy to miss. An unknown reference is kept as it stands up to its ";", and that stretch can itself contain white space, as in "&a\r\nb;". I keep the rule that the stretch is copied without further decoding, but the copy goes through appendRun, so a carriage return cannot slip through there. For an unknown reference without tabs or breaks the output is the same as today. The named and numeric cases keep their logic exactly, including U+FFFD for bad code points.

The harder part is the piece boundary. When no "<" is found and more input is due, step sends out the text it has and keeps back only a reference that may be cut. If a piece ends in "a\r" and the next begins with "\nb", normalising each part separately would give "a\n" and then "\nb", which is two breaks where the file has one. The result would depend on where the inflater happened to cut.

The cure is to treat a final "\r" like a cut reference: step stops before it and leaves it to the caller to keep. When the next bytes arrive, the "\r" is read together with them, and the pair is seen whole. The check applies only when cut still equals size. If an unfinished reference has already moved cut back, everything after its "&" is waiting anyway. Because at is below size here, base[size - 1] is always part of the current run, and cut can fall at most to at, in which case nothing is sent yet.

On the last piece this branch is not taken, so a trailing "\r" is not held for ever; it goes out as an ordinary complete run. Text that ends at a "<" is complete too, so a "\r" just before a tag is correctly a lone one. Holding a "\r" outside the root element is harmless, since there it is only checked as white space and dropped.

CDATA needs no such care, because it is delivered only once its "]]>" has been found. I give it the same shortcut as text: content without "\r" goes straight to the handler, and otherwise it is rebuilt in m_decoded through appendRun. It must not go through DecodeXmlText, because references inside CDATA are literal text. Attribute values are likewise whole by the time tag reads them.

The cost should be small. Text gains one more search for "\r", and values are walked byte by byte as well as being searched for "&" and appended, which is cheap for strings this short. What stays outside this change is an element that a Shortcut reads by itself. If it calls DecodeXmlText it gains the line rule, but a shortcut that passes raw text through on its own still has to be checked.

Tests should pin the two examples above, the same breaks inside CDATA, and "&#13;&#10;" surviving in both text and values. The most valuable one feeds a part containing "\r\n", "\r\r\n" and a final lone "\r" before a tag, cut at every possible offset and also one byte at a time, and compares the joined text with that of a single feed. Comparing with what ParseXmlPart delivers for the same part would guard the promise about expat directly.

@@ -5,7 +5,9 @@
  * piece. step tells apart text, a start or end tag (offered first to the Shortcut for initials set
  * with setShortcut), and comments, CDATA, processing instructions or declarations. m_depth counts
  * open elements across all calls, so text outside the root and unbalanced tags raise a Refusal
- * naming the file and part.
+ * naming the file and part. Line ends are normalised as XML asks: "\r\n" and a lone "\r" become
+ * "\n" in text and CDATA, and literal tabs and line ends become spaces in attribute values. A "\r"
+ * at a piece's end therefore waits in m_buffer too, until it is known whether a "\n" follows.
  */
 #include "readers/xmlscan.h"
 
@@ -31,6 +33,91 @@
 constexpr std::size_t kLongestTag = std::size_t(16) << 20;
 // "&#x10FFFF;" and the named references fit.
 constexpr std::size_t kLongestReference = 12;
+
+// What literal line ends become: "\n" in text, a space in an attribute value, where a literal tab
+// becomes a space as well.
+enum class Breaks { Lines, Spaces };
+
+// Copies characters that stand for themselves, with their line ends normalised. "\r\n" counts as
+// one line end, so "a\r\nb" gives "a\nb" as Lines and "a b" as Spaces.
+void appendRun(std::string_view run, Breaks breaks, std::string& out) {
+    std::size_t from = 0;  // the first character not yet copied
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        if (c != '\r' && (breaks == Breaks::Lines || (c != '\n' && c != '\t'))) {
+            continue;
+        }
+        out.append(run.substr(from, i - from));
+        out += breaks == Breaks::Lines ? '\n' : ' ';
+        if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n') {
+            ++i;
+        }
+        from = i + 1;
+    }
+    out.append(run.substr(from));
+}
+
+// Resolves the reference whose "&" is at `amp` and returns where to go on reading. What a
+// reference stands for is never normalised: "&#13;" stays a carriage return. An "&" with no ";"
+// within 12 bytes stays a literal "&", and scanning resumes just after it.
+std::size_t appendReference(std::string_view raw, std::size_t amp, Breaks breaks,
+                            std::string& out) {
+    const std::size_t semi = raw.find(';', amp);
+    if (semi == std::string_view::npos || semi - amp > 12) {
+        out += '&';
+        return amp + 1;
+    }
+    const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
+    if (name == "amp") {
+        out += '&';
+    } else if (name == "lt") {
+        out += '<';
+    } else if (name == "gt") {
+        out += '>';
+    } else if (name == "quot") {
+        out += '"';
+    } else if (name == "apos") {
+        out += '\'';
+    } else if (name.size() >= 2 && name[0] == '#') {
+        // Only a lowercase "x" marks hex: "&#x41;" gives the digits 4 and 1, cp = 0x41, and "A"
+        // is appended.
+        const bool hex = name[1] == 'x';
+        char32_t cp = 0;
+        bool ok = name.size() > (hex ? 2u : 1u);
+        for (std::size_t i = hex ? 2 : 1; i < name.size() && ok; ++i) {
+            const char c = name[i];
+            const int digit = (c >= '0' && c <= '9')          ? c - '0'
+                              : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
+                              : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                              : -1;
+            // ok turns false once cp has passed 0x10FFFF, so at most one more multiply follows and
+            // a long digit run cannot wrap char32_t back into range; such a value ends as U+FFFD.
+            ok = digit >= 0 && cp < 0x110000;
+            cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        }
+        // An empty digit run, a bad digit, zero, a value past U+10FFFF or a surrogate becomes
+        // U+FFFD instead of refusing the part: "&#xD800;" appends the replacement character.
+        if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    } else {
+        // Unknown: kept as it stands, but for any line end inside it.
+        appendRun(raw.substr(amp, semi - amp + 1), breaks, out);
+    }
+    return semi + 1;
+}
+
+// Normalises the runs between references and resolves the references themselves, in one pass, so
+// that a character written as a reference is not taken for a literal line end.
+void decode(std::string_view raw, Breaks breaks, std::string& out) {
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t amp = std::min(raw.find('&', at), raw.size());
+        appendRun(raw.substr(at, amp - at), breaks, out);
+        at = amp < raw.size() ? appendReference(raw, amp, breaks, out) : amp;
+    }
+}
 
 // Drops the prefix up to the last colon, so "x:row" and "row" reach the handler as "row"; a name
 // with no colon comes back whole.
@@ -78,63 +165,9 @@
     return std::string_view::npos;
 }
 
-// Copies the runs between "&" as they stand and resolves each reference up to its ";". An "&" with
-// no ";" within 12 bytes stays a literal "&", and scanning resumes just after it.
+// The rule for text between tags: references resolved, and every literal line end given as "\n".
 void DecodeXmlText(std::string_view raw, std::string& out) {
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        const std::size_t amp = raw.find('&', at);
-        if (amp == std::string_view::npos) {
-            out.append(raw.substr(at));
-            return;
-        }
-        out.append(raw.substr(at, amp - at));
-        const std::size_t semi = raw.find(';', amp);
-        if (semi == std::string_view::npos || semi - amp > 12) {
-            out += '&';
-            at = amp + 1;
-            continue;
-        }
-        const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-        if (name == "amp") {
-            out += '&';
-        } else if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (name.size() >= 2 && name[0] == '#') {
-            // Only a lowercase "x" marks hex: "&#x41;" gives the digits 4 and 1, cp = 0x41, and
-            // "A" is appended.
-            const bool hex = name[1] == 'x';
-            char32_t cp = 0;
-            bool ok = name.size() > (hex ? 2u : 1u);
-            for (std::size_t i = hex ? 2 : 1; i < name.size() && ok; ++i) {
-                const char c = name[i];
-                const int digit = (c >= '0' && c <= '9')          ? c - '0'
-                                  : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                  : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                                  : -1;
-                // ok turns false once cp has passed 0x10FFFF, so at most one more multiply follows
-                // and a long digit run cannot wrap char32_t back into range; such a value ends as
-                // U+FFFD.
-                ok = digit >= 0 && cp < 0x110000;
-                cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            }
-            // An empty digit run, a bad digit, zero, a value past U+10FFFF or a surrogate becomes
-            // U+FFFD instead of refusing the part: "&#xD800;" appends the replacement character.
-            if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-            }
-            AppendUtf8(out, cp);
-        } else {
-            out.append(raw.substr(amp, semi - amp + 1));  // unknown: kept as it stands
-        }
-        at = semi + 1;
-    }
+    decode(raw, Breaks::Lines, out);
 }
 
 // Always throws, so each caller goes on past a check only when the check held.
@@ -226,7 +259,7 @@
                                         : std::memchr(base + stop, '<', size - stop);
         if (lt == nullptr && !last) {
             // Text that runs on past the piece goes now, so a long run is read once; only a
-            // reference cut by the end waits for the rest of it.
+            // reference cut by the end, or a "\r" at the very end, waits for what follows it.
             std::size_t cut = size;
             // Only the last kLongestReference bytes can hold a reference still waiting for its
             // ";": with "x &am" at the end, cut stops before "&" and those bytes wait. One run of
@@ -236,6 +269,11 @@
                 amp != std::string_view::npos &&
                 data.find(';', tail + amp) == std::string_view::npos) {
                 cut = tail + amp;
+            }
+            // A "\n" at the start of the next piece would belong to this "\r": sent apart, the
+            // two would reach the handler as two line ends.
+            if (cut == size && base[size - 1] == '\r') {
+                cut = size - 1;
             }
             if (cut > at) {
                 text(data.substr(at, cut - at));
@@ -316,17 +354,24 @@
     if (end == std::string_view::npos) {
         return false;
     }
-    // CDATA content goes to the handler as it stands, with no references resolved; outside every
-    // element it is dropped.
+    // CDATA content goes to the handler with no references resolved, and only its line ends
+    // normalised; outside every element it is dropped.
     if (cdata && m_depth > 0) {
-        m_handler.text(rest.substr(9, end - 9));
+        const std::string_view content = rest.substr(9, end - 9);
+        if (content.find('\r') == std::string_view::npos) {
+            m_handler.text(content);
+        } else {
+            m_decoded.clear();
+            appendRun(content, Breaks::Lines, m_decoded);
+            m_handler.text(m_decoded);
+        }
     }
     at += end + close.size();
     return true;
 }
 
-// Outside the root only whitespace may appear, and it is dropped. Inside, text without "&" goes to
-// the handler untouched; the rest is decoded into m_decoded, reused from call to call.
+// Outside the root only whitespace may appear, and it is dropped. Inside, text without "&" or "\r"
+// goes to the handler untouched; the rest is decoded into m_decoded, reused from call to call.
 void XmlScanner::text(std::string_view raw) {
     if (m_depth == 0) {
         for (const char c : raw) {
@@ -336,7 +381,7 @@
         }
         return;
     }
-    if (raw.find('&') == std::string_view::npos) {
+    if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
         m_handler.text(raw);
         return;
     }
@@ -373,7 +418,8 @@
     }
     const std::string_view name = inside.substr(0, at);
     // Attributes: name="value" pairs, copied with a NUL after each so the handler gets the
-    // same C strings expat gives.
+    // same C strings expat gives: a literal tab or line end in a value is a space there, and
+    // only one written as a reference ("&#10;") stays what it is.
     m_attributeText.clear();
     m_attributeOffsets.clear();
     while (true) {
@@ -410,7 +456,7 @@
         m_attributeText.append(key);
         m_attributeText += '\0';
         m_attributeOffsets.push_back(m_attributeText.size());
-        DecodeXmlText(inside.substr(open + 1, close - open - 1), m_attributeText);
+        decode(inside.substr(open + 1, close - open - 1), Breaks::Spaces, m_attributeText);
         m_attributeText += '\0';
         at = close + 1;
     }
